The help pop-up should suit its text and the monitor it opens on. Today its position is checked against the primary screen alone, so help asked for on a monitor to the right jumps back to the primary one. Painting stops after 1023 characters, although the window is sized for the whole text, and a line that only just fits when measured can wrap when painted and lose the last line. Please keep the pop-up on the monitor of the requested point, paint the full title, and make long texts wider instead of very tall. Ordinary short help should stay 320 wide.

ShowHelpPopup does three things in a row: it measures the text at a fixed width, moves the rectangle onto the screen and creates the window. Each of the first two steps rests on an assumption that does not always hold, and WM_PAINT adds a limit of its own. All three concern the same question, namely whether the user can read the help where it was asked for, so I treat them as one piece of work on the pop-up's layout.

The position comes first. The right and bottom limits are SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. Suppose the primary monitor is 1920 wide and a second one covers x from 1920 to 3840. For at.x 2500, the present test computes 2500 + 320 = 2820, finds it greater than 1920 and sets x to 1600. The help then appears on the other monitor, away from the item it explains. With the limits of the monitor that holds the point, 2820 is below 3840 and x stays 2500.

A monitor to the left fails in a different way. If it covers x from -1920 to 0 and at.x is -100, the sum is 220, the present test sees no problem and the pop-up straddles both monitors. With that monitor's right edge of 0 as the limit, x becomes -320 and the whole pop-up lies on one monitor. The present code also has no lower limit: a point just left of the primary screen is taken as it is, and a height greater than the screen gives a negative y, which hides the beginning of the text.

I therefore want a MonitorAt function that uses MonitorFromPoint with MONITOR_DEFAULTTONEAREST, so that a point on no monitor still gets the closest one. The callers pass the cursor position, a point just below a control, or an offset into a window, and a partly hidden window can put the last two off every monitor. If GetMonitorInfoA fails, the function falls back to the system metrics used today.

I use rcMonitor and not rcWork. The work area would keep the pop-up off the taskbar, but it would also move pop-ups near the bottom of a single-monitor system, where the present limits are the full screen. The pop-up is created with WS_EX_TOPMOST and closes at the next click, so covering the taskbar for a moment does little harm. Keeping the full monitor means that a short text inside the primary monitor lands where it lands now.

The second problem is the length of the text. Painting reads the title into a buffer of 1024 bytes, so a text of 1500 characters is measured in full but painted only up to character 1023, with empty space below. Help texts come from the string table through CString::LoadString, and nothing in ShowHelpPopup limits their length. A bigger fixed buffer would only move the limit. GetWindowTextLengthA gives the needed size, and GetBuffer guarantees that many characters plus the NUL, so a small WindowText function can return the whole title. The text still travels as the window's title, and painting still needs only the handle.

Once long texts are painted in full, the fixed width of 320 becomes awkward, because such a text turns into a tall, narrow strip. I start at 320 and widen in steps of 80 while the pop-up is taller than half the monitor and the next width still fits on it. On a monitor 1080 high the limit is 540, so a pop-up 200 high keeps its width of 320, while one that would be 700 high is measured again at 400 and so on. Choosing a width from the character count would be cheaper, but it would ignore line breaks and the font, whereas DrawTextA with DT_CALCRECT takes both into account.

Widening does not always help. A list of sixty short lines, each ended by its own line break, is equally tall at 320 and at 1900. Without a further test the loop would stretch such a pop-up across the monitor for no gain. I therefore stop as soon as a wider measurement is not lower than the current height, and keep the width reached so far. If the result is still taller than the monitor, its height is cut to the monitor's height and it starts at the top edge, so the beginning is readable even though the end is not.

The third problem is small but real. The measuring width is kWidth minus two margins, which is 304. The window has WS_BORDER, which takes one pixel on each side, so the client area is 318 wide and painting has 302 after InflateRect. A line of 303 pixels fits when measured and wraps when painted. With a line height of 13 pixels, the present height is 13 + 16 + 2 = 31, which leaves room for one line, so the last word disappears. The present code adds the 2 for the border to the height but forgets it in the width.

To keep the two sides from drifting apart again, kFrame holds margins and border together, 2 * (8 + 1) = 18, and it is used for both directions. The same 303-pixel line is now measured against 302, gives two lines and a height of 26 + 18 = 44. A text that wraps alike at 302 and 304 keeps its present height, since 18 equals the present 16 + 2. The DrawTextA flags also move into one constant, kTextFormat, because measuring and painting must agree on them as well.

The signature of ShowHelpPopup does not change, and neither do the owner, the window styles or the handling of g_popup around the creation. ConsoleHelp::Popup still returns whatever CurrentHelpPopup gives. The visible differences are the position on other monitors or beyond the left and top edges, the width and height of long texts, and the extra line where the border used to be forgotten.

A test should pin down that a short text gives a window 320 wide at the requested point, and that a point near the right edge gives a window ending exactly at that edge. It should also check that a point left of and above every monitor gives a window inside the nearest one. For long texts, the rectangle should be wider than 320 but no wider than the monitor, and many short lines should leave the width at 320. The cases with a second monitor depend on the machine, so they probably need a manual check.

@@ -1,9 +1,9 @@
 /*
- * Measures a help text, creates a topmost window of the matching height and leaves the rest to the
- * window procedure, which paints and destroys it. The text travels as the window's title, so
- * painting needs no state besides the handle. g_popup holds the one open pop-up: ShowHelpPopup
- * sets it and WM_DESTROY clears it. Measuring and painting use the same font and break flags, or
- * the height would not suit the text.
+ * Measures a help text for the monitor that holds the given point, creates a topmost window of the
+ * matching size there and leaves the rest to the window procedure, which paints and destroys it.
+ * The text travels as the window's title, so painting needs no state besides the handle. g_popup
+ * holds the one open pop-up: ShowHelpPopup sets it and WM_DESTROY clears it. Measuring and painting
+ * use the same font, text width and break flags, or the height would not suit the text.
  */
 #include "dialogs/help_popup.h"
 
@@ -12,8 +12,13 @@
 namespace {
 
 const char kClassName[] = "AdmConsoleHelpPopup";
+// The usual width, and the step by which a long text widens the pop-up.
 const int kWidth = 320;
+const int kWidthStep = 80;
 const int kMargin = 8;
+// Margin and WS_BORDER line on both sides: what the window adds to the text in each direction.
+const int kFrame = 2 * (kMargin + 1);
+const UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 HWND volatile g_popup = nullptr;
 
 CString HelpText(DWORD helpID) {
@@ -28,6 +33,15 @@
   return font;
 }
 
+// The whole title, however long it is.
+CString WindowText(HWND hWnd) {
+  CString text;
+  const int length = GetWindowTextLengthA(hWnd);
+  GetWindowTextA(hWnd, text.GetBuffer(length), length + 1);
+  text.ReleaseBuffer();
+  return text;
+}
+
 LRESULT CALLBACK PopupProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -40,10 +54,7 @@
       HGDIOBJ old = SelectObject(dc, PopupFont());
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-      // GetWindowTextA cuts a longer text to 1023 characters and the closing null.
-      char text[1024];
-      GetWindowTextA(hWnd, text, sizeof text);
-      DrawTextA(dc, text, -1, &client, DT_WORDBREAK | DT_NOPREFIX);
+      DrawTextA(dc, WindowText(hWnd), -1, &client, kTextFormat);
       SelectObject(dc, old);
       EndPaint(hWnd, &paint);
       return 0;
@@ -66,6 +77,49 @@
   }
 }
 
+// The monitor that holds the point, or the nearest one when the point lies on none.
+CRect MonitorAt(POINT at) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The height of a pop-up of that width around the text.
+int PopupHeight(HDC dc, const CString& text, int width) {
+  RECT measure = {0, 0, width - kFrame, 0};
+  DrawTextA(dc, text, -1, &measure, kTextFormat | DT_CALCRECT);
+  return measure.bottom + kFrame;
+}
+
+// Moves a span back from the high edge if it crosses it, but never beyond the low edge: with edges
+// 0 and 1920, start 1800 and size 320 give 1600.
+int FitStart(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+CRect PlacePopup(const CString& text, POINT at) {
+  const CRect monitor = MonitorAt(at);
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, PopupFont());
+  int width = kWidth;
+  int height = PopupHeight(screen, text, width);
+  while (height > monitor.Height() / 2 && width + kWidthStep <= monitor.Width()) {
+    const int lower = PopupHeight(screen, text, width + kWidthStep);
+    // No gain: the height comes from the text's own line breaks.
+    if (lower >= height) break;
+    width += kWidthStep;
+    height = lower;
+  }
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  if (height > monitor.Height()) height = monitor.Height();
+  const int x = FitStart(at.x, width, monitor.left, monitor.right);
+  const int y = FitStart(at.y, height, monitor.top, monitor.bottom);
+  return CRect(x, y, x + width, y + height);
+}
+
 ATOM RegisterPopupClass() {
   WNDCLASSA wc{};
   wc.style = CS_SAVEBITS | CS_DROPSHADOW;
@@ -84,22 +138,11 @@
   (void)registered;
   if (g_popup) DestroyWindow(g_popup);
   CString text = HelpText(helpID);
-  // The height the text needs at the pop-up's width.
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, PopupFont());
-  RECT measure = {0, 0, kWidth - 2 * kMargin, 0};
-  DrawTextA(screen, text, -1, &measure, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
-  const int height = measure.bottom + 2 * kMargin + 2;
-  const int right = GetSystemMetrics(SM_CXSCREEN), bottom = GetSystemMetrics(SM_CYSCREEN);
-  // A pop-up that would cross the right edge moves left: on a screen 1920 wide, at.x 1800 gives
-  // 1800 + 320 = 2120, so x becomes 1600.
-  int x = at.x + kWidth > right ? right - kWidth : at.x;
-  int y = at.y + height > bottom ? bottom - height : at.y;
+  const CRect place = PlacePopup(text, at);
   HWND owner = hOwner ? GetAncestor(hOwner, GA_ROOT) : nullptr;
-  g_popup = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, text, WS_POPUP | WS_BORDER, x, y, kWidth,
-                            height, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+  g_popup = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, text, WS_POPUP | WS_BORDER, place.left,
+                            place.top, place.Width(), place.Height(), owner, nullptr, GetModuleHandleA(nullptr),
+                            nullptr);
   if (!g_popup) return;
   ShowWindow(g_popup, SW_SHOWNOACTIVATE);
   UpdateWindow(g_popup);
